The rule that GTP column letters skip "i" is stated separately in `StoneToXY` and `CoorToBoardNode`, in two different forms, one of them a bare 8. Nothing ties the two together, so a correction to one can silently leave vertices read and written with different columns. State the rule once for both directions. No conversion result may change, including "i" and "j" reading as the same column.

No input gives a wrong result today; the weakness is that the two directions agree only by coincidence of two literals. `StoneToXY` works on the character code: if the lower-cased code is above `kCodeI`, it takes one off and then subtracts `kCodeA`. `CoorToBoardNode` works on the column index: it adds `kCodeA` and then adds one more when `x >= 8`. The 8 is really `kCodeI - kCodeA`, that is 105 minus 97, but the code does not say so. Someone who adjusts one side has no hint that the other exists.

This matters because the program uses both directions on the same boards. The board drawing code, for instance, takes its column labels from `CoorToBoardNode` and reads points with `StoneToXY`. If the two drifted apart, a stone would land one column away from its label, and neither function would report anything.

I want the rule in one spot, as two small inverse helpers beside the constants: `ColumnToCode` for writing and `CodeToColumn` for reading. The threshold becomes a named constant derived from `kCodeI` and `kCodeA`. Replacing only the 8 with that expression would be smaller, but it would still leave the two halves of the rule in separate functions. A lookup string of letters is another option, but both functions also accept values far outside the alphabet and apply plain arithmetic to them, and a table would need a fallback for those.

Take "K10" on a board of 19 lines. The present code lower-cases "K" to 107, reduces it to 106 and returns column 9, with y = 19 - 10 = 9. The new code passes 107 to `CodeToColumn`, which gives the same 9. In the other direction, x = 9 gives 106 and then 107, which is upper-cased to "K", both before and after. At the gap, x = 7 stays at 104 ("H") and x = 8 goes to 106 ("J"). The codes 105 and 106 both read as column 8, so "i" and "j" still share a column. That makes `CodeToColumn` the inverse of `ColumnToCode` for every letter that is written, while it also tolerates the one letter that never is, and the comments should say this.

Two details need care. `ColumnToCode` has to keep both additions in `WrapAdd`, since x can be any 64-bit value, and it should keep testing x rather than the sum, so the decision does not depend on a sum that may have wrapped. `CodeToColumn` can use ordinary subtraction, because its argument comes from a single byte after lower-casing and is therefore small. Tests should pin x = 7, 8 and 9 in both directions, "i5" and "j5" giving the same point, and a very large x keeping its present output. The signatures stay as they are, so callers need no change.

@@ -23,6 +23,27 @@
 constexpr int64_t kCodeA = 97;  // 'a'
 constexpr int64_t kCodeI = 105;  // 'i', the column letter that is left out
 
+// The first column whose letter lies after the gap: 8, written "j".
+constexpr int64_t kFirstColumnAfterGap = kCodeI - kCodeA;
+
+// The column letters of GTP vertices, in both directions. The two functions
+// belong together: a change to one needs the matching change to the other.
+
+// The code of the lower-case letter for column `x`, never "i" for a column
+// on the board. Any `x` is accepted; the sums wrap.
+int64_t ColumnToCode(int64_t x) {
+  const int64_t code = WrapAdd(kCodeA, x);
+  return x >= kFirstColumnAfterGap ? WrapAdd(code, 1) : code;
+}
+
+// The column for the lower-case character `code`: undoes ColumnToCode, and
+// reads "i", which is never written, as the same column as "j". `code` is a
+// character code, so the differences cannot overflow.
+int64_t CodeToColumn(int64_t code) {
+  const int64_t without_gap = code > kCodeI ? code - 1 : code;
+  return without_gap - kCodeA;
+}
+
 bool IsPass(std::string_view trimmed) {
   // Only the ASCII letters lower-case to "p", "a" and "s", so a text of any
   // other byte length cannot become "pass"; the length test spares the
@@ -41,9 +62,9 @@
       textutil::NumberStatus::kOk) {
     return pass;
   }
-  int64_t c = textutil::ToLowerRune(static_cast<unsigned char>(text[0]));
-  if (c > kCodeI) --c;
-  return {c - kCodeA, WrapSub(size, row)};
+  const int64_t code =
+      textutil::ToLowerRune(static_cast<unsigned char>(text[0]));
+  return {CodeToColumn(code), WrapSub(size, row)};
 }
 
 std::string CoorToSgfNode(int64_t x, int64_t y) {
@@ -60,8 +81,7 @@
 
 std::string CoorToBoardNode(int64_t x, int64_t y, int64_t size) {
   if (x == -1 && y == -1) return "pass";
-  int64_t code = WrapAdd(kCodeA, x);
-  if (x >= 8) code = WrapAdd(code, 1);
+  int64_t code = ColumnToCode(x);
   // Only the column character can change under upper-casing: the row is
   // digits and perhaps a "-". A code that is no character is written as
   // U+FFFD, which upper-casing keeps.
